Cancelling the communication settings puts a changed serial port back, but a changed baud rate stays in its box and looks like the accepted one the next time. Cancel should restore the baud rate too, unless the input port itself was moved or set to another rate meanwhile.

SpeedxButton5Click remembers the text of ComboBox1 and the DeviceName of ComPort1 before it runs the form. When the answer is not vcl::mrOk, it puts the old text back into ComboBox1, provided that the device is still the same. ComboBox2, the baud rate box, gets no such treatment, so a rate that was typed and then cancelled stays there. On OK the handler probably opens the port at whatever rate that box holds, so someone who comes back only to change a wind source would accept the abandoned rate along with it.

I want to follow the existing pattern: remember the box text, and restore it on Cancel only if the port was not changed from inside the dialog. The comment already explains that "Try Settings" or the wizard can move the port itself. For the rate, the device name alone is not a sufficient test, because the same device can be set to a different speed. I therefore also remember BaudRate and CustomBaudRate, and compare both. CustomBaudRate alone would miss a switch from a standard rate to brCustom with the same custom number. Filling the box from the port instead would be less faithful, since BaudRate is an enumeration and the text before the dialog need not match it.

Take COM1 with 4800 in the rate box and the port at brCustom with 4800. Typing 9600 and cancelling leaves 9600 in ComboBox2 today; with the change it reads 4800 again. If "Try Settings" has put COM1 at 9600 before the Cancel, CustomBaudRate differs from the remembered value, so the box keeps 9600 and agrees with the port. If the device has moved, both boxes stay as they are, which for ComboBox1 is the present behaviour.

A test should pin down the plain Cancel, the Cancel after a rate change on the same device, and the Cancel after a move to another device. It should also check that ComboBox1 is still restored when only the rate has changed, because that condition must not become stricter. Nothing is added to the settings file, and the path after OK needs no change.

@@ -312,11 +312,22 @@
   c.TruewindsourceGroup->SetItemIndex(fWindSource);
   const std::string portBefore = c.ComboBox1->Text();
   const std::string deviceBefore = c.ComPort1->DeviceName();
+  const std::string rateTextBefore = c.ComboBox2->Text();
+  const TBaudRate baudRateBefore = c.ComPort1->BaudRate();
+  const int customRateBefore = c.ComPort1->CustomBaudRate();
   if (RunForm(&c) != vcl::mrOk) {
     // The close saves the port box as the port of the next start: a port typed or picked and
     // then cancelled must not become it. "Try Settings" or the wizard moved the port itself, and
     // the box names the port they left.
-    if (c.ComPort1->DeviceName() == deviceBefore) c.ComboBox1->SetText(portBefore);
+    if (c.ComPort1->DeviceName() == deviceBefore) {
+      c.ComboBox1->SetText(portBefore);
+      // The next OK opens the port at the rate in its box: a rate typed or picked and then
+      // cancelled must not be taken with it. The same device may have been given another rate
+      // by "Try Settings" or the wizard; the box then keeps the rate they left.
+      const bool rateUnchanged = c.ComPort1->BaudRate() == baudRateBefore &&
+                                 c.ComPort1->CustomBaudRate() == customRateBefore;
+      if (rateUnchanged) c.ComboBox2->SetText(rateTextBefore);
+    }
     return;
   }
   SetComputationTimers(false);
